When the new-element dialog refuses an entry, the caret is only put back correctly if a single character was typed. After a refused paste or Backspace it lands elsewhere in the restored text, so further typing goes in the wrong place. It should return to where it was.

ShowAgain restores the last accepted text and sets the caret to the position it is given, limited to the text's length. The name, start number and address handlers pass the caret minus one on a refusal. That undoes exactly one typed character. A paste moves the caret by its whole length, and Backspace moves it the other way, so for both of these the fixed offset is wrong.

Take the name ABCDE with the caret at 0 and paste 123456. The field holds 123456ABCDE, which is eleven bytes, and the caret is at 6. The present code passes 5, so the caret ends up behind the E. Or take the address 1234.5 and press Backspace just after the point, at caret 5. That leaves 12345 with the caret at 4, which IsTypableAddress probably refuses as a word over FFFF. The caret then goes to 3, although it was at 5.

Typing, pasting and Backspace all leave the text behind the caret untouched, so I keep the caret's distance from the end. ShowAgain can measure this before setText, because the edit still holds the refused text. In the two examples the distances are 5 and 1, which give 0 and 5, the original positions. A single typed character gives the same result as now. Having each handler work out the length difference would repeat the same arithmetic, so the handlers just pass the plain caret. The upper-casing calls already do that, and they keep their position as long as the length does not change.

The result can fall below 0 when the restored text is shorter than the part behind the caret, so I limit it to 0. The forward Delete key remains inexact: after a refusal the caret stands behind the restored character, because the text and caret alone do not distinguish Delete from Backspace. I still have to check that any other caller, OnCountChange in particular, passes an unadjusted cursorPosition(). Tests should pin down a refused paste at the start of a name, a refused Backspace in an address, and a refused single character in mid-text.

@@ -192,10 +192,13 @@
 
 void CNewElementDlg::ShowAgain(QLineEdit* edit, const QString& text, int caret)
 {
+    // `caret` is the position in the text the edit still holds. Typing, pasting and Backspace all
+    // leave what follows the caret alone, so keeping its distance from the end puts it back where
+    // it was before the change, however many characters that change added or removed.
+    const int following = static_cast<int>(edit->text().size()) - caret;
     edit->setText(text);
-    // The caret is clamped to the restored text's length; callers pass the caret minus one so it
-    // lands where the rejected character was typed.
-    edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+    // The restored text can be shorter than the part that followed the caret.
+    edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - following));
 }
 
 void CNewElementDlg::OnNameChange(const QString& text)
@@ -205,7 +208,7 @@
     // A keystroke that takes the name past ten GBK bytes or adds = or ; restores the previous
     // name, so typing an eleventh byte keeps the first ten.
     if (name.size() > kNameBytes || name.find_first_of("=;") != std::string::npos)
-        ShowAgain(m_nameEdit, m_name, m_nameEdit->cursorPosition() - 1);
+        ShowAgain(m_nameEdit, m_name, m_nameEdit->cursorPosition());
     else
         m_name = text;
 }
@@ -257,7 +260,7 @@
     // refused.
     const QString shown = m_base == HexBase ? text.toUpper() : text;
     if (!StartNumberFits(GbkFromQString(shown), m_base, m_count)) {
-        ShowAgain(m_startNumberEdit, m_startNumber, caret - 1);
+        ShowAgain(m_startNumberEdit, m_startNumber, caret);
         CurrentUi().ShowMessage(IdsStartPlusCountOver65535, MbOk);
         return;
     }
@@ -274,7 +277,7 @@
     // Always upper-cased, because IsTypableAddress accepts only capital hex digits.
     const QString shown = text.toUpper();
     if (!IsTypableAddress(GbkFromQString(shown))) {
-        ShowAgain(m_addressEdit, m_startAddress, caret - 1);
+        ShowAgain(m_addressEdit, m_startAddress, caret);
         return;
     }
     if (shown != text)
